The built-in catalogue tests go through the grids one after another, but the first grid that is missing, fails to load, lacks its seven levels or gives an unsettled solution search ends the whole test. In the playable-grids test, a single broken promise is enough. The grids after it are never checked, so one damaged entry hides the state of the others and they have to be repaired one run at a time. A failing grid should be reported under its own name, and the remaining grids should still be checked in the same run. No check may become weaker.

These tests loop over many grids inside a single test body, and each pass names its grid with `SCOPED_TRACE`. That set-up suggests that a run should tell me about each grid separately. The preconditions, however, are written with `ASSERT_TRUE` and `ASSERT_EQ`, which on failure return from the enclosing function. Here that function is the whole test, not one pass of the loop, so the assertion stops far more than its author probably wanted.

Take a list of three grids where the first name is unknown. Under the present lines `ASSERT_TRUE(v.trouvee)` fails, the test returns, and the second and third grids produce no result at all. Under the new lines the first grid gives the failure "not in the catalogue" and the loop continues, so the second and third grids go through their full checks. The test is red in both cases, but the new report covers all three grids.

The preconditions do not all need the same treatment. When `v.trouvee` is false there is nothing useful left to check for that grid, so I report it and `continue`. The check that `v.niveaux.size()` equals 7 is different: the loop right after it is a range-for over the same vector, so a wrong size cannot cause an out-of-range access there. `EXPECT_EQ` is enough, and the levels that do exist still get their thresholds compared.

The cross-check with the independent search is a separate piece of work: it loads the grid, builds the shape and searches at each threshold. I move it into a helper, `recomptesolutions`, which takes the grid's name. Inside a void helper an `ASSERT_EQ` on `grilleload` has the right reach, because it returns from the helper and leaves the caller's loop running. The active `SCOPED_TRACE` still applies to failures raised in the helper, so the report keeps the grid's name.

In that same cross-check, `ASSERT_TRUE(r.settled)` would now skip the grid's remaining thresholds, which is the same fault on a smaller scale. A search is documented to report no solution when it is not settled, so comparing its count would only add a misleading second failure. The helper therefore records the unsettled search with its threshold and goes on to the next one. If the search at threshold 85 came back with `settled` false, the present lines would end the test without naming 85. The new lines print "unsettled search at threshold 85" and then try the later thresholds. The call passes no node limit, so this case probably never arises today, but the guard should behave properly if it does.

The playable-grids loop has the costliest assertion, because `v.bonne()` is false as soon as one promise is broken. A grid whose effort falls between two levels would stop the test before its own declassement and givens are compared, and before any later playable grid is read. I turn this into an `EXPECT_TRUE`, so such a grid is still marked as bad but goes through the remaining comparisons. Those comparisons index the levels by position, so they do need seven entries. I guard them with an explicit size test that reports the number found and moves on.

This guard has one side effect. A playable grid skipped for lacking seven levels never reaches `niveaux.insert(v.niveau)`, so the comparison of the collected levels at the end of the test may fail as well. I accept that, since a grid that could not be verified should not count as offering its level. A grid that merely breaks a promise does insert its level, so it causes no false complaint there.

The loading test needs only its first precondition changed. If `grilleload` does not return 1, the page is not the grid under test, and comparing `nigridef` or the cells would produce noise. I report "not loaded" and continue with the next entry. When the load succeeds, the comparisons that follow are the same as before.

The alternative I considered is to make these value-parameterized tests with one instance per grid, which googletest supports and which isolates failures naturally. It would change the test names and re-indent most of the bodies, and the playable names come from a list filled at run time by `nomgrinit`, which does not fit static instantiation well. Skipping the current pass solves the problem with far less disturbance.

Each condition that fails a test today still fails it, because every replaced assertion keeps a non-fatal or helper-level counterpart. On a sound catalogue none of the new failure branches is entered, so the tests should pass as they do now. I also state the rule in the comment at the top, so that the next person who writes a precondition inside one of these loops does not reach for `ASSERT` out of habit.

@@ -3,6 +3,8 @@
 // 1 and 2 need single candidates only, givens fall and effort rises from level
 // to level (the playable grids offer seven different levels), and loading a
 // grid shows the givens and allowed values of its catalogue level.
+// A grid that fails is reported and the grids after it are still checked, so
+// the loops over grids use no ASSERT: it would end the whole test.
 #include <algorithm>
 #include <set>
 
@@ -36,6 +38,26 @@
     void SetUp() override { globinitvocalcul(); }
 };
 
+// Checks, with a search independent of the grader's, that the grid's givens have exactly one
+// solution at every threshold. A fatal failure here leaves this function only, so the caller's
+// loop goes on to the next grid.
+void recomptesolutions(const char* nom) {
+    clagrivora g;
+    ASSERT_EQ(grilleload(0, &g, nom), 1);
+    const solver::shape forme = grillegen::formedelagrille(g);
+    for (const short seuil : seuils) {
+        const solver::solve_result r =
+            solver::solve(forme, grillegen::donneesauseuil(g, seuil), 2);
+        // The count of an unsettled search proves nothing, so it is not compared; the thresholds
+        // after it still are.
+        if (!r.settled) {
+            ADD_FAILURE() << "unsettled search at threshold " << seuil;
+            continue;
+        }
+        EXPECT_EQ(r.solutions, 1) << "threshold " << seuil;
+    }
+}
+
 TEST_F(BuiltInCatalogue, HoldsTheTenNamesInOrder) {
     ASSERT_EQ(nbgrillescatalogue(), 10);
     gstring nom;
@@ -50,10 +72,13 @@
     for (const entree& e : table) {
         SCOPED_TRACE(e.nom);
         const voracat::grilleverifiee v = voracat::verifiegrille(e.nom);
-        ASSERT_TRUE(v.trouvee);
+        if (!v.trouvee) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
         EXPECT_TRUE(v.niveausept) << "every catalogue grid has a level 7";
         for (const std::string& d : v.defauts()) ADD_FAILURE() << d;
-        ASSERT_EQ(v.niveaux.size(), 7u);
+        EXPECT_EQ(v.niveaux.size(), 7u);
         for (const voracat::niveauverifie& n : v.niveaux) {
             // Levels 1 to 6 move up by the grid's declassement and are capped at 6, while level 7
             // never moves; e.g. level 5 with declassement 2 applies sixtocent(6).
@@ -63,16 +88,7 @@
             EXPECT_EQ(n.seuil, clagrivora::sixtocent(effectif)) << "level " << n.niveau;
         }
         // Cross-check the grader's count with an independent search on every level's givens.
-        clagrivora g;
-        ASSERT_EQ(grilleload(0, &g, e.nom), 1);
-        const solver::shape forme = grillegen::formedelagrille(g);
-        for (const short seuil : seuils) {
-            const solver::solve_result r =
-                solver::solve(forme, grillegen::donneesauseuil(g, seuil), 2);
-            // An unsettled search would make a count of 1 prove nothing, so it stops the test.
-            ASSERT_TRUE(r.settled);
-            EXPECT_EQ(r.solutions, 1) << "threshold " << seuil;
-        }
+        recomptesolutions(e.nom);
     }
 }
 
@@ -87,7 +103,13 @@
         nom.depilefrom(liste.adr());
         SCOPED_TRACE(nom.adr());
         const voracat::grilleverifiee v = voracat::verifiegrille(nom.adr());
-        ASSERT_TRUE(v.bonne());
+        EXPECT_TRUE(v.bonne());
+        // The comparisons below index levels 1 to 7, so they need the seven entries; a grid that
+        // only breaks a promise still goes through them.
+        if (v.niveaux.size() != 7u) {
+            ADD_FAILURE() << "levels verified: " << v.niveaux.size();
+            continue;
+        }
         EXPECT_EQ(v.declassement, 0) << "no shape correction";
         niveaux.insert(v.niveau);
         for (size_t i = 1; i < v.niveaux.size(); ++i) {
@@ -105,7 +127,10 @@
     for (const entree& e : table) {
         SCOPED_TRACE(e.nom);
         clagrivora g;
-        ASSERT_EQ(grilleload(0, &g, e.nom), 1);
+        if (grilleload(0, &g, e.nom) != 1) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
         EXPECT_EQ(nigridef, e.niveau);
         EXPECT_EQ(g.getniveauvoulu(), e.niveau);
         const short effectif =
